In makeMoneyWordsSingular, the searches for a money word and for a measure word are tangled with the code that makes the word singular. They rely on inverted tests, loop exits and a flag that carries the result of one search into a later condition. Separate recognising a word from acting on it, so that the rules are easier to read and extend. Tags, spellings and trace output must stay as they are.

For a word with VEDOR_EXPANDED set, the present code runs two loops over tables. Each loop searches for a row and also acts on it. The MoneyWords loop skips rows with an inverted strncmp test, applies the singular rule to the first row that matches, and ends with an unconditional break. The MeasureWords loop does the same with strcmp, and it also sets listed so that the later EndsInPrefixedUnit branch knows whether a row was found. The reader has to follow continue, break and a mutable flag to see that each loop acts at most once, and that the prefixed-unit branch is simply the alternative to a listed measure.

I move each search into a small function beside the tables that returns a pointer to the matching row, or null. FindMoneyWord and FindMeasureWord stay separate because their comparisons differ on purpose: a money word matches by its leading characters, so one with something attached still counts, while a measure word must match as a whole. One search function with a parameter for the kind of comparison would hide that difference at the call. The remark about comparing just the length of the plural moves to FindMoneyWord, where the comparison now happens. The returned pointers are safe to use, since the rows belong to constant tables at namespace scope.

With the searches gone, the money rule becomes the body of one if, and its condition keeps the same terms in the same order. The measure part becomes an if with an else if, which replaces listed. That exclusion matters: a listed unit such as "kilograms" probably also satisfies EndsInPrefixedUnit, and without the exclusion a K_NP tag on it would turn into K_NNS. The measure search still runs after the money rule, on the same orthography pointer. It therefore sees any shortening that MakeSingular has made in the word's buffer, just as it does today.

Take "years", which has a row with singular length 4. Today the loop finds the row, calls MakeSingular if MeasureIsSingular agrees, and sets listed to true, so the last branch is skipped. With the new code FindMeasureWord returns that row, the same call is made under the same test, and the else if is not evaluated. For "millimoles", listed stays false today and the word goes to the prefixed-unit branch. In the new code the search returns null and the word goes to the same branch, where a singular still keeps 9 of its 10 characters.

No caller has to change, because makeMoneyWordsSingular keeps its signature and its results. Tests of determinePartsOfSpeech should pin down a money word before a noun, as in "five dollars bills", and one before an adverbial noun, as in "lost five pounds today". They should also cover "pounds avoirdupois", a listed measure between a determiner and a noun, and an unlisted prefixed unit. A listed unit that ends like a prefixed one and is tagged K_NP is also worth a case, since it guards the exclusion that listed provides now.

@@ -69,6 +69,21 @@
     {"liters", 5, false},     {"meters", 5, false},       {"micrograms", 9, false},   {"milligrams", 9, false},   {"milliliters", 10, false},
     {"minutes", 6, false},    {"quarts", 5, false},       {"seconds", 6, false},      {"tablespoons", 10, false},
     {"teaspoons", 8, false},  {"weeks", 4, false},        {"yards", 4, false},        {"years", 4, false}};
+
+// The money word that Text begins with, or null. Compares just the length of the plural, so a
+// money word with something attached matches too.
+const aMoneyWord *FindMoneyWord(const char *Text) {
+  for (const aMoneyWord &money : MoneyWords)
+    if (std::strncmp(Text, money.plural, std::strlen(money.plural)) == 0) return &money;
+  return nullptr;
+}
+
+// The listed measure word that Text is as a whole, or null.
+const aMoneyWord *FindMeasureWord(const char *Text) {
+  for (const aMoneyWord &measure : MeasureWords)
+    if (std::strcmp(Text, measure.plural) == 0) return &measure;
+  return nullptr;
+}
 
 // The units a prefix is written before ("megawatts", "millimoles",
 // "tebibytes"): a measure word when its expansion ends in one.
@@ -351,34 +366,25 @@
       std::cerr << "[engparts.determinePartsOfSpeech]  Word \"" << orthography << "\" has tokflags 0x"
                 << HexadecimalImage(word->tokflags, 8, false) << std::endl;
     if ((word->tokflags & VEDOR_EXPANDED) != 0) {
-      for (const aMoneyWord &money : MoneyWords) {
-        // Compares just the length of the plural, so a money word with something attached matches
-        // too.
-        if (std::strncmp(orthography, money.plural, std::strlen(money.plural)) != 0) continue;
+      if (const aMoneyWord *money = FindMoneyWord(orthography)) {
         const aCDSWord *next = word->rnext;
         const char *following = next == nullptr || next->orthography == nullptr ? "" : next->orthography;
         // "five dollars bills" becomes "five dollar bills", because a noun follows. "lost five
         // pounds today" keeps its plural, as does "pounds avoirdupois". Pounds and ounces also
         // take the determiner and fraction test.
-        if (next != nullptr && !(money.measure && std::strcmp(following, "avoirdupois") == 0) &&
+        if (next != nullptr && !(money->measure && std::strcmp(following, "avoirdupois") == 0) &&
             ((!IsAdverbialNoun(following) && (next->fpart == K_NN || next->fpart == K_NNS)) ||
-             (money.measure && MeasureIsSingular(*word)))) {
+             (money->measure && MeasureIsSingular(*word)))) {
           if (trace) std::cerr << "[engparts.determinePartsOfSpeech]  Changing \"" << orthography << "\" to singular." << std::endl;
-          MakeSingular(*word, money);
+          MakeSingular(*word, *money);
         }
-        break;
       }
-      bool listed = false;
-      for (const aMoneyWord &measure : MeasureWords) {
-        if (std::strcmp(orthography, measure.plural) != 0) continue;
-        if (MeasureIsSingular(*word)) MakeSingular(*word, measure);
-        listed = true;
-        break;
-      }
-      // Reached by units that are not listed by name. Here the singular is the word less its last
-      // letter, so "millimoles" keeps 9 of 10 characters; a K_NP has become K_NNS by then, which
-      // MakeSingular turns into K_NN.
-      if (!listed && EndsInPrefixedUnit(orthography)) {
+      if (const aMoneyWord *measure = FindMeasureWord(orthography)) {
+        if (MeasureIsSingular(*word)) MakeSingular(*word, *measure);
+      } else if (EndsInPrefixedUnit(orthography)) {
+        // Reached by units that are not listed by name. Here the singular is the word less its last
+        // letter, so "millimoles" keeps 9 of 10 characters; a K_NP has become K_NNS by then, which
+        // MakeSingular turns into K_NN.
         // A unit the tagger's lexicon lacks ("millimoles") is no name.
         if (word->fpart == K_NP) word->fpart = K_NNS;
         if (MeasureIsSingular(*word)) MakeSingular(*word, aMoneyWord{orthography, std::strlen(orthography) - 1, false});
